The organizer print test can pass even when print menu choice 4 has no effect. It prints after answering yes, then in a later run after answering no, but never prints with choice 4 left alone. So nothing shows that the organizer was out beforehand, or that the no answer turned anything off.

The test should also print with the options as prepared and choice 4 untouched, and with choice 4 answered twice before one printing, in both orders. The return must always be printed, and the organizer only when the switch ends up on. The existing checks must stay.

The test prepares the options through printToFileWithoutOrganizer and then prints twice. The first run sends 4Y5 to the print menu and looks for "1992 TAX ORGANIZER" in CLIENT1.LDT. The second run removes that file, sends 4N5 and expects the return's title without the organizer heading. Both halves rest on a starting state that is never checked. The opening comment says that choice 4 turns the switch on and off, but the two runs prove less than that.

Take the yes half first. If the prepared options had the organizer switch on by mistake, 4Y5 would print the organizer even with choice 4 doing nothing, and the check would still succeed. The no half has a similar hole. Each call to dir.run starts the program again, and whether the answer from the first run is saved for the second probably depends on how the program writes its options. If it is not saved, the second run begins with the switch already off, and 4N5 would pass even if the answer no were ignored.

The first gap closes with a printing that does not touch choice 4 at all. With the prepared options, the menu keys are just 5, and the print file must hold "U.S. Individual Income Tax Return" but not "1992 TAX ORGANIZER". This has to come before the yes run, because a saved yes could otherwise change the state I want to observe. The organizer that appears after 4Y can then be credited to the answer, since the same saved return has just been printed without it.

The second gap closes by giving both answers in one run. With 4Y4N5 the switch goes on and then off before choice 5 prints, so the organizer must be absent whether or not answers survive between runs. With 4N4Y5 the order is reversed, and both the return's title and the organizer heading must be present. Today neither key sequence is sent. I prefer this to reading the options file back after a run, because that would tie the test to when the program saves its settings, while the printed result is what this test is about. I also do not want to prepare a second options file with the organizer on, since choice 4 itself can put the switch in that state.

Five printings make the repeated run and read worth sharing. One helper, printWith, takes the print menu keys, runs the program and returns the text of CLIENT1.LDT. It removes an existing print file first, so that an organizer left from an earlier printing cannot be mistaken for new output. It checks that the file exists before removing it, because the first printing probably has nothing to remove. A second helper, expectReturnAlone, holds the two checks that the no run makes now, and it serves the untouched, 4N and 4Y4N cases. It sets a SCOPED_TRACE with the menu keys, because otherwise a failure inside the helper would not say which of the three cases it belongs to.

The check for a captured screen moves into printWith and so covers every printing instead of only the yes run. It has to become EXPECT_FALSE there, because a fatal gtest assertion cannot be used in a function that returns a string. A missing screen still fails the test, and the ASSERT_NE on the organizer's position still stops the yes case before it takes a substring. The more detailed organizer checks, such as the 500.00 figure for seller-financed mortgage interest, stay on the 4Y output.

I keep all of this in the one existing test, because every case needs the same saved return, and the order of the printings matters for the first of them. The opening comment should also mention the options leaving the switch off and the later of two answers deciding, since the test then covers both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The tax organizer printed with a saved return from the main menu, through
 // the real program, into the return's print file: after the return's forms
 // once print menu choice 4 turned the organizer switch on, not at all once
-// it turned it off.
+// it turned it off or while the options leave it off. Of two answers to
+// choice 4 before one printing, the later decides.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,23 @@
 // Enter moves on to the next line: back to the top of the page, then down.
 const std::string kWagesToInterest = "<UP><UP><UP><UP><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>";
 
+// What one printing of the saved return leaves in its print file: the keys
+// go to the print menu ahead of choice 5.
+std::string printWith(const ProgramDirectory& dir, const std::string& menuKeys) {
+  if (dir.exists("CLIENT1.LDT")) dir.remove("CLIENT1.LDT");
+  const auto printing = dir.run("2+<ENTER>" + menuKeys + "5<DUMP>Q");
+  EXPECT_FALSE(printing.screens.empty());
+  return dir.read("CLIENT1.LDT");
+}
+
+// The return is printed after these print menu keys, its organizer is not.
+void expectReturnAlone(const ProgramDirectory& dir, const std::string& menuKeys) {
+  SCOPED_TRACE("print menu keys: " + menuKeys + "5");
+  const std::string printed = printWith(dir, menuKeys);
+  EXPECT_TRUE(contains(printed, "U.S. Individual Income Tax Return"));
+  EXPECT_FALSE(contains(printed, "1992 TAX ORGANIZER"));
+}
+
 TEST(PrintingTheOrganizer, FollowsTheReturnWhileTheSwitchIsOn) {
   ProgramDirectory dir;
   // Wages on Form 1040, and Schedule B from the interest line with the
@@ -43,9 +61,11 @@
 
   printToFileWithoutOrganizer(dir);
 
-  const auto on = dir.run("2+<ENTER>4Y5<DUMP>Q");
-  ASSERT_FALSE(on.screens.empty());
-  const std::string printed = dir.read("CLIENT1.LDT");
+  // Choice 4 left alone: the options keep the organizer out.
+  expectReturnAlone(dir, "");
+
+  // Choice 4 answered yes: the organizer comes with the return.
+  const std::string printed = printWith(dir, "4Y");
   const size_t organizer = printed.find("1992 TAX ORGANIZER");
   ASSERT_NE(organizer, std::string::npos) << "the organizer is printed";
   EXPECT_NE(printed.rfind("U.S. Individual Income Tax Return", organizer), std::string::npos)
@@ -55,11 +75,13 @@
       << "this year's figure beside the client's column";
 
   // Choice 4 answered no: the return prints without its organizer.
-  dir.remove("CLIENT1.LDT");
-  dir.run("2+<ENTER>4N5<DUMP>Q");
-  const std::string without = dir.read("CLIENT1.LDT");
-  EXPECT_TRUE(contains(without, "U.S. Individual Income Tax Return"));
-  EXPECT_FALSE(contains(without, "1992 TAX ORGANIZER"));
+  expectReturnAlone(dir, "4N");
+
+  // Answered twice before one printing: the later answer decides.
+  expectReturnAlone(dir, "4Y4N");
+  const std::string turnedOnLast = printWith(dir, "4N4Y");
+  EXPECT_TRUE(contains(turnedOnLast, "U.S. Individual Income Tax Return"));
+  EXPECT_TRUE(contains(turnedOnLast, "1992 TAX ORGANIZER"));
 }
 
 }  // namespace
